The test support for scratch folders can fail without the test finding out properly. When no temporary folder can be made, the test is marked as failed but runs on with an empty folder path, so its files would land under the root of the file system. Write can miss an error that only shows when the file is closed, and ReadFile can return an empty or shortened text for a folder or a failed read. These cases should fail the test, and a missing scratch folder should end it, so that tests don't draw conclusions from broken fixtures.

The constructor, Write and ReadFile share one weakness: each can fall short of what it promises while the test carries on as if nothing had happened. The header says that ReadFile gives the whole file as bytes and fails the test when it cannot be read, and that a TempDir is a fresh folder. Tests all over the program build on both statements, so a failure here should show up as a failure of the fixture and not as a strange result of the program under test.

I start with the constructor. After 100 attempts without success, path_ is still empty and ADD_FAILURE records a nonfatal failure. The constructor then returns normally and the test body runs. operator/ puts path(), the separator and the relative name together, so with an empty path_ a call such as dir.Write("src/clip.mov") aims at /src/clip.mov on POSIX. With enough rights that really creates a folder there, and otherwise the test reports a second, misleading error.

An exception is the right answer in the constructor. A fatal googletest assertion contains a return without a value and cannot be used in a constructor, and a guard in operator/ would only move the question to each later call. The constructor can already throw, because fs::temp_directory_path() is called without an error_code. googletest by default catches an exception from a test body or a fixture constructor and reports it as a failure, so the test ends there. If that catching is switched off, the process ends instead, which already holds for the temp_directory_path case.

The report should also say why. At present the error_code lives inside the loop body and is lost, so the message is only "cannot create a temporary folder". If I declare it before the loop, the code of the last call survives and can go into a filesystem_error together with base. One case needs care: create_directory returns false with a clear error_code when the folder is already there. If the last drawn name is taken, the exception would carry a code that means success, so I set file_exists in that case. The number of attempts and the way names are drawn stay as they are.

Write checks the stream straight after out.write. That call may only have copied the bytes into the stream's buffer. With the default contents "x" on a full disk, the single byte fits the buffer, the stream is still good, and the check passes. The byte goes to the system only when the destructor closes the file, and the destructor has no way to report the error. The caller gets the path of an empty file and no failure. If out.close() comes before the check, a failed flush sets failbit, and the existing message "cannot write" appears. close() is better than flush() here because it also covers an error reported by the closing itself. A file that could not be opened still ends up in the same branch, since close() does not clear the failed state.

ReadFile checks only that the file opened. After that it inserts in.rdbuf() into an ostringstream and returns whatever arrived. An error during reading is recorded at most in the state of text, which nobody looks at. That state would not be a clean signal anyway: inserting an empty buffer sets failbit too, so an empty file would look like an error. Reading in chunks with in.read lets me look at in itself, where badbit marks a failed read, while a normal end sets only eofbit and failbit.

badbit alone is not enough on every platform. Some standard libraries probably treat a failed low-level read as the end of the file. For this reason I take the file's size after opening it and compare it with what was read. Only a shorter text counts as a failure, so a file that grows meanwhile causes no complaint. Where file_size gives an error, as it may for something that is not a regular file, the comparison is skipped.

A folder gets its own check before the opening. On Linux, opening a folder for reading probably succeeds and only the read fails, so ReadFile(dir / "out") returns "" today without any failure, and an expectation of an empty file would pass. With the new lines it fails with a message that the path is a folder, and returns an empty string.

For files that read completely, the result is the same. A three-byte file gives three bytes: the first read sets eofbit and failbit, gcount() is 3, the loop ends, and 3 is not less than the size of 3. An empty file gives a gcount() of 0 and returns "" without a failure. One difference is visible to callers: a read that breaks off now returns an empty string instead of the part that arrived, as the branch for a file that cannot be opened already does.

A test should pin down that ReadFile on a folder records a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and that an empty file and one longer than a chunk of 65536 bytes come back unchanged. On POSIX, pointing TMPDIR at a folder without write permission should make the constructor throw, unless the test runs as root. The close error in Write is harder to provoke portably, so a small full file system is probably the only honest check. Since ostringstream is no longer used, sstream gives way to system_error, which declares the error codes used here.

@@ -3,6 +3,8 @@
  * constructor makes the folder and the destructor removes it; Write and MakeFolder find their
  * places in it through operator/. Paths are handed around as UTF-8 strings, become native paths
  * through NativePath when the file system is called, and names read back return through Utf8Path.
+ * The constructor, Write and ReadFile fail the test when they cannot do their whole work, so that
+ * a broken fixture is not taken for a result of the program.
  */
 #include "support/TempDir.h"
 
@@ -12,7 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace vistrelle::test {
 
@@ -42,17 +44,23 @@
     std::mt19937_64 random(seed());
     const fs::path base = fs::temp_directory_path();
     // The first folder made fills path_ and ends the loop. A taken name or a failed call leaves it
-    // empty, and another number is drawn.
+    // empty, and another number is drawn. The last call's error is kept for the report.
+    std::error_code error;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const fs::path candidate =
             base / ("vistrelle-test-" + std::to_string(random() % 100000000000));
-        std::error_code error;
         if (fs::create_directory(candidate, error)) {
             path_ = Utf8Path(candidate);
         }
     }
     if (path_.empty()) {
-        ADD_FAILURE() << "cannot create a temporary folder";
+        if (!error) {
+            // The last name was taken, which create_directory does not report as an error.
+            error = std::make_error_code(std::errc::file_exists);
+        }
+        // With an empty path_ the test would work under the root of the file system, so it must
+        // not go on. The exception ends it, and googletest reports it as a failure.
+        throw fs::filesystem_error("cannot create a temporary folder", base, error);
     }
 }
 
@@ -81,6 +89,9 @@
     fs::create_directories(NativePath(full).parent_path());
     std::ofstream out(NativePath(full), std::ios::binary);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // The bytes may still be in the stream's buffer. Closing hands them to the system here, where
+    // a failure can be seen; the stream's destructor would swallow it.
+    out.close();
     if (!out) {
         ADD_FAILURE() << "cannot write " << full;
     }
@@ -94,14 +105,35 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(NativePath(path), std::ios::binary);
+    const fs::path native = NativePath(path);
+    std::error_code error;
+    // Some systems open a folder like a file, and only reading from it fails.
+    if (fs::is_directory(native, error)) {
+        ADD_FAILURE() << "cannot read " << path << ": it is a folder";
+        return {};
+    }
+    std::ifstream in(native, std::ios::binary);
     if (!in) {
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A standard library may treat a failed read as the end of the file, so the length is compared
+    // with the file's size as well, where the system can tell it.
+    const auto size = fs::file_size(native, error);
+    const bool sizeKnown = !error;
+    std::string text;
+    std::vector<char> chunk(65536);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is shorter as a rule; gcount tells how much of it was filled.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || (sizeKnown && text.size() < size)) {
+        ADD_FAILURE() << "cannot read all of " << path << ": stopped after " << text.size()
+                      << " bytes";
+        return {};
+    }
+    return text;
 }
 
 bool Exists(const std::string& path) {
